When a cleanup candidate, a cleanup entry or the whole list breaks a validation rule, or a stored entry has an unknown kind, the caller gets the same bare invalid failure. Someone investigating a rejected list cannot tell which slot, which member or which rule was at fault. The thrown failure should carry that detail for code that inspects it, including the position in the list and the member's name, and it should never quote a stored value. Its type for existing handlers, its code and its fixed text must stay, and exactly the same inputs must be accepted and rejected.

StoredCleanupCandidate::validate folds every rule into one bool named valid and throws AuthKeychainFailure::invalid at the end if that bool is false. By then the information about which term was false is gone. An oversized userId, an unreadable expiresAt and a missing refreshToken all produce the same exception.

StoredCleanupEntry::validate has the same weakness in another form. The reservation branch joins three conditions with ||, and the candidate branch joins two, and each branch throws the same failure. validateList adds one more loss: it loops over the entries and calls validate on each, so the position of the bad entry is not recorded either. The unknown kind in fromJsonValue is the fourth source of that identical exception.

The fixed text is deliberate, and I want to keep it. AuthKeychainFailure always has the message "Secure storage failed.", and its header says that the text never says more, so that no stored value reaches a reply. The detail therefore has to travel beside the outer failure and not inside its code or message. The detail itself must also consist of member names and limits, not contents.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both AuthKeychainFailure and std::nested_exception, so a handler for const AuthKeychainFailure& still catches it and reads the same kind, code and message. A caller that wants the reason calls std::rethrow_if_nested and catches the inner exception. The alternative, a new field on AuthKeychainFailure, would change a class that other stores also use, for a need that arises only here.

For the inner exception I choose FormatError. It is described as input from outside that does not have the expected shape, it takes a message, and it already belongs to the Failure family. ArgumentError has a separate name member, but it describes a caller passing a bad argument, which is the wrong meaning for a record read from storage.

std::throw_with_nested captures the exception currently being handled, so it only helps when it is called inside a handler. The helper checkRule therefore throws the FormatError and catches it straight away, and from that handler it throws the invalid failure. It returns at once when the rule is kept, so the message string is built only on failure.

To get the position into the message, the checks need to know where they are. I could let validateList catch the failure of one entry and wrap it again, but that would give a chain of nested exceptions that a reader has to unwind. Passing a path down is simpler. validate passes an empty path, validateList passes a path such as "entries[3].", and checkEntry appends "candidate." before it hands over to checkCandidate. This resembles the "devices[2].id" paths that StrictDecoder uses for its fields.

Take a list whose fourth entry is a candidate with a userId of 300 ASCII letters, while the other entries are valid. Today utf8SizeWithin(userId, 1, 256) is false, valid becomes false, and validateList lets a bare AuthKeychainFailure through. With the new lines the caller still catches an AuthKeychainFailure with the code auth.secure_storage_invalid, and the nested FormatError reads "entries[3].candidate.userId must have 1 to 256 bytes". As a second example, a lone reservation whose id is fifteen times the letter a fails the {16,128} pattern. Today that gives the bare failure, and afterwards the nested message begins with "operationId must have 16 to 128 characters".

The order of evaluation matters in the candidate check. The present && chain runs opaqueTokenSessionKey only after the size limits, the timestamp and the refresh token rule have held. Since checkRule throws at the first broken rule, putting the checks in the same sequence keeps that property, and the comment has to describe the new reason for it. The same applies to the dereferences in checkEntry: operationId is dereferenced only after its presence rule has passed, and so is candidate. If an input breaks several rules, only the first one is named, which is enough to locate the record.

The accepted set must not move. The bounds stay at 1 to 256 for userId, 1 to 16384 for idToken and at most 16384 for refreshToken. An "n3." id token still allows an empty refresh token or "opaque-v3", and any other id token still needs a non-empty one. In validateList the condition turns from size greater than kMaxEntries into size at most kMaxEntries as the rule to keep, so sixteen entries pass and seventeen fail before any entry is examined. The message for that case spells out 16, so it has to follow if kMaxEntries ever changes.

One thing to consider is code that handles these failures on the way up. withAuthFailures rethrows an AuthKeychainFailure with a plain throw, which keeps the nested exception intact. Code that copies the failure into an AuthKeychainFailure object would lose the detail, but it would behave as it does today. The channel reply probably uses only the code and the message, in which case the detail stays inside the host, though that still has to be checked.

A test should catch AuthKeychainFailure from each validate, from validateList and from reading an unknown kind, confirm the unchanged code and message, then call std::rethrow_if_nested and compare the FormatError message. The most useful cases are a bad candidate at a non-zero index, a list of seventeen entries, and a reservation that also holds a candidate. One more case should put a recognisable string into an invalid member and confirm that the nested message does not contain it. The existing checks that merely expect AuthKeychainFailure should keep passing, because the thrown type derives from it.

@@ -2,14 +2,29 @@
  * Handles the slots of the cleanup list, each either a reservation with just an operation id or a
  * candidate with just a session's tokens. Reading a stored entry does not check that its members
  * fit its kind; validate does, so it must follow. A candidate from the channel is validated before
- * it is returned.
+ * it is returned. The failure for a broken rule nests a FormatError that names the rule.
  */
 #include "host/secure_storage/stored_cleanup_entry.h"
 
+#include <exception>
+
+#include "base/failure.h"
 #include "host/secure_storage/auth_keychain_failure.h"
 #include "host/secure_storage/stored_record_checks.h"
 
 namespace nuvrel::host {
+
+// Unless the rule is kept, throws AuthKeychainFailure::invalid with its usual code and text. The
+// FormatError nested in it (see std::rethrow_if_nested) says where which rule was broken; rules
+// name members and limits, never a stored value.
+static void checkRule(bool kept, const QString& path, const char* rule) {
+  if (kept) return;
+  try {
+    throw FormatError(path + QLatin1String(rule));
+  } catch (const FormatError&) {
+    std::throw_with_nested(AuthKeychainFailure::invalid());
+  }
+}
 
 StoredCleanupCandidate StoredCleanupCandidate::fromJsonValue(const Value& value) {
   const StrictMap map = authRecordDecoder().map(value);
@@ -38,20 +53,31 @@
   return channelValueList(candidates);
 }
 
-void StoredCleanupCandidate::validate() const {
-  bool valid = utf8SizeWithin(userId, 1, 256) && utf8SizeWithin(idToken, 1, 16384) &&
-               utf8Size(refreshToken) <= 16384 && parseTimestamp(expiresAt).has_value();
+// The path leads to the candidate: empty, or ending in a dot.
+static void checkCandidate(const StoredCleanupCandidate& candidate, const QString& path) {
+  checkRule(utf8SizeWithin(candidate.userId, 1, 256), path, "userId must have 1 to 256 bytes");
+  checkRule(utf8SizeWithin(candidate.idToken, 1, 16384), path,
+            "idToken must have 1 to 16384 bytes");
+  checkRule(utf8Size(candidate.refreshToken) <= 16384, path,
+            "refreshToken must have at most 16384 bytes");
+  checkRule(parseTimestamp(candidate.expiresAt).has_value(), path,
+            "expiresAt must be an ISO-8601 time with a zone");
   // The prefix decides what an empty refresh token means: it is allowed beside an "n3." id token
-  // and invalid beside any other. The short-circuiting && leaves the session key check for last,
+  // and invalid beside any other. A broken rule throws at once, so the session key check runs last,
   // after the size limits have held.
-  if (idToken.startsWith(QLatin1String("n3."))) {
-    valid = valid && (refreshToken.isEmpty() || refreshToken == QLatin1String("opaque-v3")) &&
-            opaqueTokenSessionKey(idToken).has_value();
+  if (candidate.idToken.startsWith(QLatin1String("n3."))) {
+    const QString& refresh = candidate.refreshToken;
+    checkRule(refresh.isEmpty() || refresh == QLatin1String("opaque-v3"), path,
+              "refreshToken must be empty or opaque-v3 beside an n3. idToken");
+    checkRule(opaqueTokenSessionKey(candidate.idToken).has_value(), path,
+              "idToken must be a well-formed n3. token");
   } else {
-    valid = valid && !refreshToken.isEmpty();
+    checkRule(!candidate.refreshToken.isEmpty(), path,
+              "refreshToken must not be empty beside this idToken");
   }
-  if (!valid) throw AuthKeychainFailure::invalid();
 }
+
+void StoredCleanupCandidate::validate() const { checkCandidate(*this, {}); }
 
 // The id is not checked here; validate demands 16 to 128 characters from the reservation alphabet.
 StoredCleanupEntry StoredCleanupEntry::reservation(QString operationId) {
@@ -72,7 +98,7 @@
     entry.kind = Kind::kCandidate;
   } else {
     // An unknown kind fails while reading, since the enum has no value to hold it for validate.
-    throw AuthKeychainFailure::invalid();
+    checkRule(false, {}, "kind must be reservation or candidate");
   }
   entry.operationId = map.optionalString("operationId");
   if (const Value* candidate = map.optionalValue("candidate")) {
@@ -90,25 +116,31 @@
   return map;
 }
 
-void StoredCleanupEntry::validate() const {
+static void checkEntry(const StoredCleanupEntry& entry, const QString& path) {
   static const QRegularExpression kReservationId =
       anchoredRegex(QStringLiteral("[A-Za-z0-9_-]{16,128}"));
-  if (kind == Kind::kReservation) {
-    if (!operationId || !matchesPattern(kReservationId, *operationId) || candidate) {
-      throw AuthKeychainFailure::invalid();
-    }
+  if (entry.kind == StoredCleanupEntry::Kind::kReservation) {
+    checkRule(entry.operationId.has_value(), path, "operationId is required in a reservation");
+    checkRule(matchesPattern(kReservationId, *entry.operationId), path,
+              "operationId must have 16 to 128 characters from A-Z, a-z, 0-9, _ and -");
+    checkRule(!entry.candidate, path, "candidate is not allowed in a reservation");
     return;
   }
   // Mirror image of the reservation rule: an operation id is forbidden and the candidate required,
   // which also makes the dereference below valid.
-  if (operationId || !candidate) throw AuthKeychainFailure::invalid();
-  candidate->validate();
+  checkRule(!entry.operationId, path, "operationId is not allowed in a candidate entry");
+  checkRule(entry.candidate.has_value(), path, "candidate is required in a candidate entry");
+  checkCandidate(*entry.candidate, path + QLatin1String("candidate."));
 }
+
+void StoredCleanupEntry::validate() const { checkEntry(*this, {}); }
 
 void StoredCleanupEntry::validateList(const std::vector<StoredCleanupEntry>& entries) {
   // Sixteen entries pass; a seventeenth fails the whole list before an entry is looked at.
-  if (entries.size() > kMaxEntries) throw AuthKeychainFailure::invalid();
-  for (const auto& entry : entries) entry.validate();
+  checkRule(entries.size() <= kMaxEntries, {}, "entries must number at most 16");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    checkEntry(entries[i], QStringLiteral("entries[%1].").arg(i));
+  }
 }
 
 }  // namespace nuvrel::host
